A failure plan can hold up a library call with `stall=FUNCTION:MILLIS`, but the hold goes to the first counted call of that function. When a library operation makes several calls of the same function, a test that needs the library paused at a later one cannot ask for it. Let a plan say which call to hold, written `stall=FUNCTION#N:MILLIS` with N counted from 1. Plans without `#N` must hold the first call as they do today. A malformed N should be refused when the plan is parsed, and the messages should mention the new form.

The stall exists so that a test can stop the library in the middle of something and look at what other threads do meanwhile. At present `injectFailure` compares the armed function name with the function being called, and the first counted call that matches swaps `stall_function` to null and sleeps. So the plan chooses the function but not the call. If the interesting moment is the third `NewLocalRef` of an operation, the hold is spent on the first one, and the third goes by at full speed.

The parser makes this worse by accepting what looks like a request for a later call. Take `0,stall=NewLocalRef#3:200`. The present parser only looks for the colon, a non-empty name before it and a valid millisecond value, so it stores `NewLocalRef#3` as the function name. No wrapper reports a function with a `#` in its name, so `strcmp` never matches, nothing is held, and the stalled count stays at 0. With the ordinal understood, the first two counted `NewLocalRef` calls go straight on, the third sleeps 200 milliseconds, and the count becomes 1.

I want the ordinal to belong to the function, not to the overall count of calls. A test author thinks in terms of the second `NewLocalRef`, and a counting run with K = 0 already reports the calls in order, so the right N can be read off that list. Using the global call number would also shift whenever an unrelated call is added before the interesting one.

`FailurePlan` has only a string and a duration for the stall, and its declaration stays as it is. I therefore let the `stall_function` string carry the text as written, including `#N`, and split it with one helper that both the parser and `armFailures` use. The alternative of remembering the ordinal in a global during parsing would tie a plan to the last text parsed, which breaks as soon as a caller parses one plan and arms another. The price is that `stall_function` may now hold slightly more than a bare name, which the helper's comment explains.

The helper answers 1 when there is no `#`, so `stall=NewLocalRef:200` still means the first call. It answers 0 when the part before `#` is empty, when something other than a number follows, or when the number is below 1. The parser turns that 0 into its existing kind of error. `stall=NewLocalRef#0:200`, `stall=NewLocalRef#:200` and `stall=#2:200` are all refused. Today they are accepted and then hold nothing, so refusing them takes away no working plan.

Counting needs care because wrappers run on any thread while Java arms and disarms. A separate atomic counter in `Armed` would be simple, but a thread that had read the function name of an old plan could then decrement the counter of a new one. I prefer to keep the function, the duration and the number of calls left in one object behind a single atomic pointer. A late thread then only touches the object it read. That object is never freed, which is already the rule for the name copy, and it is one small allocation for each armed plan that has a stall.

Within `injectFailure`, each matching call decrements the remaining count, and exactly one thread sees it reach zero, even when several threads make the call at once. That thread must still win the compare-and-exchange on the pointer before it sleeps. The exchange is no longer what picks the caller, but it still matters: if the plan is disarmed between the decrement and the exchange, the thread doesn't sleep on behalf of a plan that is over. After a successful exchange the local pointer is unchanged, so reading the duration from it is safe.

If a caller fills in a `FailurePlan` by hand with a bad ordinal, the remaining count starts at 0 and the first matching call takes it to -1, so it never equals zero and nothing is held. That is what such a string gives today, so `armFailures` needs no new way to fail. An N larger than the number of calls made also holds nothing, and `stalledSoFar` stays at 0, which tells the test so.

The hold stays where it is, after the call is counted and before the plan decides whether to fail it. A held call can therefore still be the one that fails, and a call that fails still counts towards N. Both error messages keep the old form in their text and add the new one beside it, because the person who mistypes the word is the one who needs to learn about it.

A test should pin down a counting plan with `#2` on a function that the library calls at least twice, checking that the stalled count is 0 after the first call and 1 while the second is held. It should also check that the form without `#` still holds the first call, and that `#0`, `#`, `#2x` and an empty name before `#` are refused by `parseFailurePlan`.

@@ -23,6 +23,29 @@
 namespace zevhost {
 namespace {
 
+// The call that a plan holds up. Only left changes once the plan is armed.
+struct Stall {
+    std::string function;
+    long long millis = 0;
+    std::atomic<long long> left{0};  // the function's counted calls up to the held one, itself included
+};
+
+// Splits a plan's stall function, "FUNCTION" or "FUNCTION#N", and answers
+// which of the function's counted calls to hold: N, or 1 when none is given.
+// 0 when the name is empty before the # or N is not a number from 1.
+long long splitStall(const std::string& text, std::string* function) {
+    std::size_t mark = text.find('#');
+    if (function) {
+        *function = text.substr(0, mark);
+    }
+    if (mark == std::string::npos) {
+        return 1;
+    }
+    char* end = nullptr;
+    long long n = std::strtoll(text.c_str() + mark + 1, &end, 10);
+    return mark == 0 || *end != '\0' || n < 1 ? 0 : n;
+}
+
 // The plan's fields are atomics: wrappers on any thread read them while
 // Java arms and disarms.
 struct Armed {
@@ -32,10 +55,9 @@
     std::atomic<bool> quiet_refs{false};
     std::atomic<bool> kinds[3] = {true, true, true};
     std::atomic<bool> trace{false};
-    // The function to hold, until its first counted call takes it; a copy
-    // that is never freed, as a wrapper may still read an older one.
-    std::atomic<const char*> stall_function{nullptr};
-    std::atomic<long long> stall_millis{0};
+    // The call to hold, until that call takes it; never freed, as a wrapper
+    // may still read (and count down) an older one.
+    std::atomic<Stall*> stall{nullptr};
     std::atomic<long long> stalled{0};
     std::atomic<long long> counted{0};
     std::atomic<long long> failed{0};
@@ -201,8 +223,10 @@
             long long millis = colon == std::string::npos
                                    ? -1 : std::strtoll(word.c_str() + colon + 1, &millis_end, 10);
             if (colon == std::string::npos || colon == 6 || millis < 0 || millis_end == nullptr ||
-                *millis_end != '\0' || colon + 1 == word.size()) {
-                *error = "\"" + word + "\" is not stall=FUNCTION:MILLIS";
+                *millis_end != '\0' || colon + 1 == word.size() ||
+                splitStall(word.substr(6, colon - 6), nullptr) == 0) {
+                *error = "\"" + word +
+                         "\" is not stall=FUNCTION:MILLIS or stall=FUNCTION#N:MILLIS (N from 1)";
                 return false;
             }
             p.stall_function = word.substr(6, colon - 6);
@@ -214,7 +238,8 @@
             jvmti = jvmti || word == "jvmti";
         } else {
             *error = "unknown failure plan word \"" + word +
-                     "\" (once, exhaust, quiet-refs, jni, alloc, jvmti, trace, stall=FUNCTION:MILLIS)";
+                     "\" (once, exhaust, quiet-refs, jni, alloc, jvmti, trace, stall=FUNCTION:MILLIS, "
+                     "stall=FUNCTION#N:MILLIS)";
             return false;
         }
     }
@@ -241,10 +266,14 @@
     g_armed.trace = plan.trace;
     g_armed.counted = 0;
     g_armed.failed = 0;
-    g_armed.stall_millis = plan.stall_millis;
     g_armed.stalled = 0;
-    g_armed.stall_function = plan.stall_function.empty()
-                                 ? nullptr : (new std::string(plan.stall_function))->c_str();
+    Stall* stall = nullptr;
+    if (!plan.stall_function.empty()) {
+        stall = new Stall;
+        stall->left = splitStall(plan.stall_function, &stall->function);
+        stall->millis = plan.stall_millis;
+    }
+    g_armed.stall = stall;
     {
         std::lock_guard<std::mutex> lock(g_armed.mutex);
         g_armed.first = 0;
@@ -259,7 +288,7 @@
 
 FailureReport disarmFailures() {
     g_armed.on.store(false, std::memory_order_release);
-    g_armed.stall_function = nullptr;
+    g_armed.stall = nullptr;
     FailureReport report;
     report.counted = g_armed.counted;
     report.failed = g_armed.failed;
@@ -311,11 +340,13 @@
     }
     long long n = ++g_armed.counted;
     // Held before anything else: the call then goes on as the plan says.
-    const char* stall = g_armed.stall_function.load();
-    if (stall && std::strcmp(stall, function) == 0 &&
-        g_armed.stall_function.compare_exchange_strong(stall, nullptr)) {
+    // One thread alone counts the stall down to zero; it then holds only if
+    // the plan has not been disarmed or replaced meanwhile.
+    Stall* stall = g_armed.stall.load();
+    if (stall && std::strcmp(stall->function.c_str(), function) == 0 && --stall->left == 0 &&
+        g_armed.stall.compare_exchange_strong(stall, nullptr)) {
         ++g_armed.stalled;
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_armed.stall_millis.load()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(stall->millis));
     }
     long long k = g_armed.k.load(std::memory_order_relaxed);
     if (k == 0) {
